When the file system refuses a save, for example because the disk is full, the request is dropped and the progress stays unsaved until some later change asks for a save. A player who frees disk space and then quits without another change loses that progress. A refused save should be tried again by itself: after 30 seconds of real time, then at growing intervals of up to five minutes, when the player returns to the game window, and once more when the run ends. Saves that succeed and the popup's wording should stay as they are.

The weakness is in how `SaveWriter` treats a request. Its `Write` returns at once unless `pending` is set, clears `pending`, and then calls `SaveManager::WriteRecord`. `WriteRecord` catches the `SaveFileError`, logs it, may queue a "Not Saved" notice, and returns. `WritePending` has the same shape, because it clears `writer.pending` before it writes. By the time a write is refused, the request is already gone, and nothing remembers that the record in memory is newer than the file.

The comment above `WriteRecord` states the present policy: the old file stays as it was and the next change tries again. That works while the player keeps doing things that save. It fails when the player reads the popup, frees some space and quits. `Clearing` is meant to keep late requests from being lost, but it also goes through `Write`, finds `pending` false and does nothing.

The simplest fix would be to leave `pending` set after a failure. I reject it for two reasons. `EndFrame` would then retry on every frame, and each attempt logs an error and touches a disk that is already in trouble. It would also change what `SavePending` reports, since that reads `pending` directly and means that a change has asked for a save. I keep `pending` as it is and track a refused record separately.

The writer first has to learn that a write was refused. `WriteRecord` returns void and is declared in the header, so I keep its signature and add a file-local `lastWriteFailed`. It is set to false on entry and to true in the catch block. Because it is reset before the `savingAllowed` check, a run that may not save counts as not refused, so no retry is ever scheduled for it. That matters, because such a run must never write over the save it could not open.

The timing goes into a small `RetrySchedule` class that holds a wait and an optional due time. The first refusal sets the wait to 30 seconds. Each refusal at or after the due time doubles the wait, up to 300 seconds, so the sequence is 30, 60, 120, 240, 300 and then 300 again. A disk that stays full therefore costs one error line every five minutes once the schedule has settled, apart from attempts caused by changes or by returning to the window.

Changes that are refused while a retry is already waiting need care. If every refusal doubled the wait, a few quick pickups on a full disk would push it to five minutes within seconds. If every refusal restarted the wait, steady activity would keep postponing the retry. So `Refused` returns early when the schedule is waiting and `now` is before the due time. The change still gets its own immediate attempt, as it does today, and the schedule stays where it was.

Take a save refused at real time 100, with no further changes. Under the present lines, `pending` becomes false and no later frame writes anything. Under the new lines the retry is due at 130. If that is refused as well, the wait becomes 60 and the next retry is due at 190. If the disk has space by then, the write at 190 goes through and `Settle` clears the schedule. If a change at 110 asks for a save and is also refused, the due time remains 130.

I use `scene.Time().real.time` and not game time. The game clock stands still while the time scale is 0, and a player reading a popup may well be in a paused game. Real time keeps the retry moving there. The schedule does not need the wall clock, which can be changed under a running program.

Returning to the window deserves its own trigger. Someone told that the disk is full will probably switch to a file manager, delete something and come back. `Input::WindowActive` already reports whether the window has the player's attention, so `EndFrame` compares it with the value from the previous frame and retries at once when the window becomes active while a record is waiting. This depends on frames running while the window is inactive. They probably do, but that still has to be checked; if they do not, the timed retry still covers the case. An early attempt that is refused leaves the schedule alone, by the same rule as a refused change.

At the end of the run, `Clearing` now writes when `pending` is set or the schedule is waiting. This is the last moment at which the record still exists. Whatever the outcome, the schedule is settled afterwards, because the scene keeps its systems while its objects go, and a leftover due time must not act on the record of the next world. That reset sits after the catch block, so it also runs when the write throws something unexpected.

Two other places replace the record in memory. When `LoadGlobal` has moved the file's contents into `GameManager::SaveData()`, the refused record no longer exists, and a retry would only write the file's own contents back. The launch load starts from another record as well. Both call `ForgetRefused`, which does nothing when there is no current scene or no writer, so loading does not come to require a writer. When `LoadGlobal` finds no file it returns before that point, and the unsaved record rightly keeps its retry.

`WritePending` should schedule a retry too, so both routes go through one `Save` function on the writer, which clears `pending`, writes the record and then updates the schedule. `WritePending` still returns early when nothing was asked for, so an explicit call does not turn into a retry. A retry writes the record as it stands at that moment, including anything that has changed since the refusal, which is what a save asked for in that frame would write too.

The player hears nothing extra from repeated attempts. `failuresTold` already holds back a reason that was told since the last successful save, so retries on a full disk do not stack popups, while a retry that fails for a different reason still tells the player. The heading and body text of the notice are untouched. I leave out a popup for a successful retry, because a save that succeeds through a later change is silent as well.

A test should replace the file calls with ones that refuse to write, ask for a save, and check that frames before 30 seconds of real time make no further attempt. It should then restore the calls, advance past 30 seconds and expect the write count to rise by one, with no more writes after that. Further cases should cover a refused change inside the wait not moving the retry, a window that goes inactive and active again, a scene cleared while a record is waiting, and a successful load that drops the retry. `SavePending` should stay false during the wait.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +26,42 @@
 std::vector<SaveNotice> notices;
 // The reasons of failed saves already told since the last save that went through.
 std::set<std::string> failuresTold;
+// Whether the file system refused the last write asked of WriteRecord. In a run that may not
+// save nothing is tried, so nothing counts as refused.
+bool lastWriteFailed = false;
+
+// When a refused record is offered to its file again. Times are seconds of real time, so the
+// wait also passes while the game is paused.
+class RetrySchedule {
+public:
+    // A record was refused and has not reached its file since.
+    bool Waiting() const { return due_.has_value(); }
+    bool Due(double now) const { return due_ && now >= *due_; }
+
+    // A write was refused at `now`. The wait doubles each time it has run out in vain, so a disk
+    // that stays full is not bothered (and the log not filled) for the rest of the run. A refusal
+    // before the wait is over, such as that of another change, leaves the schedule as it is:
+    // a burst of changes neither lengthens the wait nor puts the retry off.
+    void Refused(double now) {
+        if (!due_)
+            wait_ = kFirstWait;
+        else if (now >= *due_)
+            wait_ = std::min(wait_ * 2, kLongestWait);
+        else
+            return;
+        due_ = now + wait_;
+    }
+
+    // Nothing is left to retry.
+    void Settle() { due_.reset(); }
+
+private:
+    static constexpr double kFirstWait = 30;
+    static constexpr double kLongestWait = 300;
+
+    double wait_ = kFirstWait;
+    std::optional<double> due_;
+};
 
 std::string Stamp(std::chrono::system_clock::time_point when) {
     std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -36,19 +73,48 @@
 }
 }  // namespace
 
-// Writes the scene's record at the end of a frame in which a save was asked for.
+// Writes the scene's record at the end of a frame in which a save was asked for. A record the
+// file system refused is offered again without a new request: when its wait is over, when the
+// player comes back to the window (perhaps from freeing disk space), and when the run ends.
 class SaveWriter : public engine::SceneSystem {
 public:
+    // A change asked for a save that has not been tried yet; a refused save is not pending.
     bool pending = false;
 
-    void EndFrame(engine::Scene& scene) override { Write(scene); }
-    // A request made between frames (a test, an automation command) is not lost when the run ends.
+    void EndFrame(engine::Scene& scene) override {
+        const bool active = scene.GetInput().WindowActive();
+        const bool cameBack = active && !windowWasActive_;
+        windowWasActive_ = active;
+        const bool retryNow = retry_.Due(scene.Time().real.time) || (cameBack && retry_.Waiting());
+        if (pending || retryNow) Write(scene);
+    }
+    // A request made between frames (a test, an automation command) is not lost when the run ends,
+    // and a refused record gets one last try.
     void Clearing(engine::Scene& scene) override {
         try {
-            Write(scene);
+            if (pending || retry_.Waiting()) Write(scene);
         } catch (const std::exception& e) {
             engine::Log::Error(std::string("quorrin: the last changes could not be saved: ") + e.what());
         }
+        // The record goes with the scene's objects; the next world starts with nothing to retry.
+        retry_.Settle();
+    }
+
+    // Writes the record now and plans a retry if the file system refuses it.
+    void Save(engine::Scene& scene, const GlobalSaveData& record) {
+        pending = false;
+        SaveManager::WriteRecord(record);
+        if (lastWriteFailed)
+            retry_.Refused(scene.Time().real.time);
+        else
+            retry_.Settle();
+    }
+
+    // The record in memory was replaced, so a refused one no longer exists to be retried. Loading
+    // does not need a writer: without one there is nothing to forget.
+    static void ForgetRefused() {
+        if (!GameScene::HasCurrent()) return;
+        if (auto* writer = GameScene::Current().GetSystem<SaveWriter>()) writer->retry_.Settle();
     }
 
     static SaveWriter& Of(engine::Scene& scene) {
@@ -59,12 +125,13 @@
 
 private:
     void Write(engine::Scene& scene) {
-        if (!pending) return;
         auto* manager = scene.FindComponent<GameManager>();
         if (!manager) return;
-        pending = false;
-        SaveManager::WriteRecord(manager->globalSaveData);
-    }
+        Save(scene, manager->globalSaveData);
+    }
+
+    RetrySchedule retry_;
+    bool windowWasActive_ = true;
 };
 
 void SaveManager::AddWriter(engine::Scene& scene) {
@@ -78,8 +145,7 @@
 void SaveManager::WritePending() {
     auto& writer = SaveWriter::Of(GameScene::Current());
     if (!writer.pending) return;
-    writer.pending = false;
-    WriteRecord(GameManager::SaveData());
+    writer.Save(GameScene::Current(), GameManager::SaveData());
 }
 
 std::uint64_t SaveManager::WriteCount() { return writes; }
@@ -89,12 +155,15 @@
 std::vector<SaveNotice> SaveManager::TakeNotices() { return std::exchange(notices, {}); }
 
 // A full disk or a read-only folder must not end the run: the player hears of it once per kind
-// of failure, the old file stays as it was, and the next change tries again.
+// of failure, the old file stays as it was, and the next change tries again. When no change
+// comes, the scene's SaveWriter tries again by itself.
 void SaveManager::WriteRecord(const GlobalSaveData& record) {
+    lastWriteFailed = false;
     if (!savingAllowed) return;
     try {
         BinaryDataSaver::SaveData(record);
     } catch (const SaveFileError& e) {
+        lastWriteFailed = true;
         engine::Log::Error(std::string("quorrin: the game could not be saved: ") + e.what());
         if (failuresTold.insert(e.Reason()).second)
             notices.push_back({"Not Saved", "Your progress could not be saved: " + e.Reason()});
@@ -111,6 +180,8 @@
     // it, a damaged name); saves keep going to the file the record came from.
     loaded->dataName = GameManager::SaveData().dataName;
     GameManager::SaveData() = std::move(*loaded);
+    // Memory and file agree again; a retry would only write the file's own contents back.
+    SaveWriter::ForgetRefused();
 }
 
 bool SaveManager::LoadGlobalKeepingDamaged() {
@@ -174,6 +245,8 @@
     loadProblem.clear();
     savingAllowed = true;
     failuresTold.clear();
+    // A record refused before this launch load is not the one in memory now.
+    SaveWriter::ForgetRefused();
     if (int removed = BinaryDataSaver::RemoveLeftovers(GameManager::SaveData()))
         engine::DevLog("Removed ", removed, " unfinished save file(s)");
     try {
